Identifier assignment goes wrong when a match list names a keypoint more than once. Two new keypoints matched to the same previous one both inherit its identifier, so one camera's frame carries a duplicate. In the stereo stage, a later pair can overwrite an identifier that an earlier pair has just merged. We want ambiguous lists handled predictably in both stages: a match counts only if neither of its keypoints belongs to an earlier match that counted. New keypoints left without such a match get new numbers. One-to-one lists must give today's results, and lists rejected today must still be rejected.

The temporal stage copies `previous_ids_[match.first]` into `current_ids_[match.second]` for every match, and it checks only that both indices are in range. Nothing there notices that an index has occurred before. If two matches share `match.first`, the same identifier lands on two keypoints of one camera. If two matches share `match.second`, the later one silently overwrites the earlier one. The comment in `ReplaceIdIfAbsent` says that an identifier is never present twice in one camera's frame, but the temporal loop does not guarantee this.

Take previous identifiers {7, 8}, three new keypoints, a counter at 8 and the matches {0, 0} and {0, 2}. Today keypoints 0 and 2 both receive 7, and keypoint 1 draws 9, so the frame is {7, 9, 7}. An identifier is meant to stand for one physical point, and `feature_combo_node.cc` copies these identifiers straight into its feature measurements, so the duplicate leaves this code unnoticed. With the new rule the match {0, 2} is skipped, keypoint 2 stays at -1, and the frame becomes {7, 9, 10} with the counter at 10.

The stereo stage has a related weakness. It holds references into `ids1` and `ids2`, so a second pair that names the same keypoint starts from the identifier that the first pair has just written. Suppose camera 0 has {1}, camera 1 has {3, 4}, there is no history, and the pairs are {0, 0} and {0, 1}. All counts are equal, and a tie goes to camera 1's identifier. The first pair therefore turns 1 into 3, and the second turns 3 into 4. The first pair now disagrees again, although it was merged a moment before. Under the new rule the second pair is skipped, and camera 0 ends with 3.

I want one rule for both stages, so I put it in a small helper, `OneToOneFilter`, in the anonymous namespace. It keeps one flag per keypoint on each side and accepts a match only when both flags are still clear. A skipped match sets no flag. With {0, 0}, {1, 0} and {1, 1}, the second match is skipped and the third is still accepted, because keypoint 1 on the first side is free.

In the temporal loop I could test `current_ids_[match.second]` against -1 instead, but that covers only the second side and does not carry over to the stereo loop. Asking callers to clean their lists would spread the rule over several places. Preferring the longest-observed identifier among competing matches is also possible, but observation counts are not updated with a single camera, so the temporal stage cannot rely on them. List order is available in both stages and is easy to predict.

The position of the filter matters in two ways. It runs after the range checks, so an invalid index still aborts even if its match would be skipped, and the flag lookups stay in bounds. In the stereo loop it runs before the `id1 == id2` test. A pair that already agrees therefore claims its keypoints, and a later pair cannot pull them apart. The limit of `matches.size()` to the number of new keypoints also stays. It bounds only the length of the list, and I say so in a comment because it could be read as a promise of uniqueness.

For one-to-one lists `Accept` always returns true, so the assignments do not change. One visible difference concerns two temporal matches that reach the same new keypoint: today the last one wins, and now the first one does. Two comments in the stereo loop also need new wording, since no later pair that counts can revisit a replaced keypoint. The count lookups then see only identifiers that the keypoints had when counting took place.

Tests should pin down the {7, 9, 10} frame together with its counter, two matches into one new keypoint, and the stereo example above. I would add a stereo case where the first pair already agrees and a later pair offers an identifier with a higher count, because it fails if the filter is placed after the equality test. The chain of three matches is worth a case too, since it shows that a skipped match claims nothing.

@@ -5,6 +5,9 @@
  * has been observed. The merge writes straight into the cameras' current identifiers, so the next
  * call continues from the merged values. A frame must therefore be assigned exactly once and in
  * order.
+ *
+ * A match list may name a keypoint more than once. In both stages the order of the list decides:
+ * a match counts only if neither of its keypoints belongs to an earlier match that counted.
  */
 #include "perception/image_processing/feature_processing/id_assigner.h"
 
@@ -29,11 +32,33 @@
   destination_sorted_ids->insert(it, id);
 }
 
+// Reduces a match list to a one-to-one assignment while it is being read: a match is accepted only
+// if neither of its keypoints belongs to a match accepted before it. A refused match claims
+// nothing.
+class OneToOneFilter {
+ public:
+  OneToOneFilter(size_t number_features1, size_t number_features2)
+      : taken1_(number_features1, false), taken2_(number_features2, false) {}
+
+  // The caller has already checked both indices against the sizes given to the constructor.
+  bool Accept(const Matches::value_type& match) {
+    if (taken1_[match.first] || taken2_[match.second]) return false;
+    taken1_[match.first] = true;
+    taken2_[match.second] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken1_;
+  std::vector<bool> taken2_;
+};
+
 }  // namespace
 
 void MonoIdAssigner::Assign(int number_features_in_t2, const Matches& matches,
                             int32_t* track_id_counter_ptr) {
   CHECK_NOTNULL(track_id_counter_ptr);
+  // Bounds the length only; the list may still name a keypoint more than once.
   CHECK(static_cast<int>(matches.size()) <= number_features_in_t2);
   // The last frame's identifiers move to previous_ids_ without a copy, and the old buffer is
   // reused for the new frame.
@@ -42,14 +67,17 @@
   // On the first frame, or after one without keypoints, there is nothing to continue: the matches
   // are ignored and every keypoint gets a new number.
   if (!previous_ids_.empty()) {
+    OneToOneFilter filter(previous_ids_.size(), current_ids_.size());
     for (const auto& match : matches) {
       CHECK(match.first >= 0 && match.first < static_cast<int>(previous_ids_.size()));
       CHECK(match.second >= 0 && match.second < number_features_in_t2);
+      // Otherwise two keypoints of this frame could continue the same identifier.
+      if (!filter.Accept(match)) continue;
       current_ids_[match.second] = previous_ids_[match.first];
     }
   }
-  // -1 marks keypoints that no match reached. The counter is raised before use, so it always
-  // equals the last number given out.
+  // -1 marks keypoints that no accepted match reached. The counter is raised before use, so it
+  // always equals the last number given out.
   for (int32_t& id : current_ids_) {
     if (id == -1) id = ++(*track_id_counter_ptr);
   }
@@ -104,17 +132,21 @@
   std::vector<int32_t> sorted2 = *ids2;
   std::sort(sorted1.begin(), sorted1.end());
   std::sort(sorted2.begin(), sorted2.end());
+  OneToOneFilter filter(ids1->size(), ids2->size());
   for (const auto& match : stereo_matches) {
     CHECK(match.first >= 0 && match.first < static_cast<int>(ids1->size()));
     CHECK(match.second >= 0 && match.second < static_cast<int>(ids2->size()));
-    // References into the callers' vectors: a replacement is visible at once to later pairs.
+    // Asked before the identifiers are compared, so that a pair that already agrees is protected
+    // from later pairs as well.
+    if (!filter.Accept(match)) continue;
+    // References into the callers' vectors: a replacement is written straight to the keypoint.
     int32_t& id1 = (*ids1)[match.first];
     int32_t& id2 = (*ids2)[match.second];
     if (id1 == id2) continue;
     auto id1_length_iter = feature_id_to_count->find(id1);
     auto id2_length_iter = feature_id_to_count->find(id2);
-    // Holds after replacements too, since an identifier only ever moves between the two lists and
-    // both were counted.
+    // Holds after replacements too, since no earlier pair has changed these two keypoints and
+    // both of their identifiers were counted.
     CHECK(id1_length_iter != feature_id_to_count->end());
     CHECK(id2_length_iter != feature_id_to_count->end());
     if (id2_length_iter->second >= id1_length_iter->second) {
